The web ad client's tests leave parts of its behaviour unchecked. No test covers the medium rectangle, and a rewarded ad is never followed from load to close. The start-up answer's place among the other answers is not checked, nor is whether isLoaded and isShowing also wait for the next update. Extend the tests so that every format's loaded answer is shown to affect that format alone, both full-screen formats are followed through two consecutive ads, and these ordering and timing rules are pinned. Mistakes here would make the game show or count the wrong ad.

The tests drive WebAdClient by calling bridgeEvent, which is how the page's answers enter, and then update, which delivers them. A Recorder turns each callback into a string in its events vector, and a test compares that vector with an exact list. The approach is sound, but the present checks reach fewer formats and moments than the client has to handle.

The first weak point is the start-up answer. The callback given to initialize only sets ready to true, and the list compared after update(1.0) holds the failed rewarded load and nothing else. The bridge sends "ready" before "failed", yet a client that ran the ready callback after the failure would pass, and so would one that ran it twice. Order matters to a game that probably starts its first loads from that callback, so I want "ready" to go into the same list as the other answers.

With that in place, the example input gives a clearer result. For "ready" followed by "failed" with the text "no ad network in the browser", the recorded list today is the single entry "failed rewarded: no ad network in the browser", whichever of the two is delivered first. Under the new lines the list must be "ready" and then that same entry, so a swapped order or a doubled call fails. I keep the ready flag, because the check after the update still uses it, and the comment above the list has to change because it says that the failed load is the single entry.

The second weak point is timing. In the full-screen test, "loaded" is sent for Interstitial and for Banner, and update(0) follows at once. The state is only read after that update. A client that set its flags inside bridgeEvent and delayed nothing but the callbacks would pass these lines, although the game would then see isLoaded change in the middle of a frame. Two checks between the last bridgeEvent and the update close this: isLoaded(Interstitial) and isShowing(Banner) must both still be false there. They fit the header's description, which says the bridge's answers are delivered on the next update().

The third weak point is the choice of formats. AdFormat has four values, and the client keeps one State for each of them, so a wrong index or a condition that names only Banner is an easy slip. I add a table of all four formats and a test that gives each one a fresh client and a single "loaded" answer. It then asks about all four formats: isLoaded must be true for the answered one alone, and isShowing must be true only if that format is also a banner format. For MediumRectangle the recorded entry is "loaded rectangle" and both states are true for it, while for Rewarded the entry is "loaded rewarded" and isShowing stays false everywhere. I use isBannerFormat from the ads header for this, so the test follows the interface's own division of the formats.

The fourth point is what a full-screen ad leaves behind once it closes. The interface says that showing an ad uses it up, so after "closed" the format must be neither loaded nor showing, and a new "loaded" must work as the first one did. I run that sequence for both Interstitial and Rewarded, twice on the same client. The second round is the useful one, since it begins with whatever state the first ad left, and a flag that was not cleared would show up there.

To check each step separately, the Recorder gets a small take function that returns the entries gathered so far and empties the vector. Comparing one long list at the end, as the full-screen test does, proves the order but not which update delivered which entry. I leave that final comparison as it is, because it still checks the order of several answers queued together, and the new test uses take after each update.

I considered googletest's parameterised suites for the formats, but they need a fixture and a separate instantiation for two short tests. A loop with SCOPED_TRACE names the failing format just as well and keeps the plain TEST style. The client and the recorder are created inside the loop, so nothing carries over from one format to the next, and the recorder stays in place while its client is used, which the captured this pointer requires.

I deliberately do not test showing a hidden banner again or hiding a view before its ad arrives. Those outcomes depend on how the client handles show and hide internally, which still has to be checked before a test can fix them. The new expectations rest on the documented rules for delivery, banner visibility and used-up ads, so they should hold for the client as it is, and the client itself needs no change.

@@ -12,8 +12,16 @@
 using platform::AdFormat;
 using platform::web::WebAdClient;
 
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial, AdFormat::Rewarded};
+
 struct Recorder {
     std::vector<std::string> events;
+    // The entries since the last call, so that a test can check one update at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // The callbacks capture this, so the recorder must stay where it is for as long as the client
     // can raise events.
     void attach(WebAdClient& c) {
@@ -33,7 +41,10 @@
     Recorder r;
     r.attach(ads);
     bool ready = false;
-    ads.initialize([&] { ready = true; });
+    ads.initialize([&] {
+        ready = true;
+        r.events.push_back("ready");
+    });
     // With no answer waiting there is no time to wake for, which the client reports as -1.
     EXPECT_EQ(ads.nextEventTime(), -1);
     ads.bridgeEvent("ready", AdFormat::Banner, "");
@@ -44,9 +55,9 @@
     EXPECT_GE(ads.nextEventTime(), 0);  // a loop that idles must wake for them
     ads.update(1.0);
     EXPECT_TRUE(ready);
-    // The "ready" answer goes to the initialize callback, so the failed load is the single entry
-    // here.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"failed rewarded: no ad network in the browser"}));
+    // The "ready" answer goes to the initialize callback, once and ahead of the failure that was
+    // queued after it.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ready", "failed rewarded: no ad network in the browser"}));
     EXPECT_FALSE(ads.isLoaded(AdFormat::Rewarded));
     EXPECT_EQ(ads.nextEventTime(), -1);
 }
@@ -58,6 +69,9 @@
     ads.show(AdFormat::Interstitial);  // nothing loaded: nothing to show
     ads.bridgeEvent("loaded", AdFormat::Interstitial, "");
     ads.bridgeEvent("loaded", AdFormat::Banner, "");
+    // The states wait for the update as the callbacks do.
+    EXPECT_FALSE(ads.isLoaded(AdFormat::Interstitial));
+    EXPECT_FALSE(ads.isShowing(AdFormat::Banner));
     ads.update(0);
     EXPECT_TRUE(ads.isLoaded(AdFormat::Interstitial));
     EXPECT_FALSE(ads.isShowing(AdFormat::Interstitial));
@@ -82,4 +96,49 @@
                                                   "reward hint 1", "closed interstitial"}));
 }
 
+TEST(WebAds, ALoadedAnswerChangesItsOwnFormatOnly) {
+    for (AdFormat format : kFormats) {
+        const std::string name = platform::adFormatName(format);
+        SCOPED_TRACE(name);
+        WebAdClient ads;
+        Recorder r;
+        r.attach(ads);
+        ads.bridgeEvent("loaded", format, "");
+        ads.update(0);
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"loaded " + name}));
+        for (AdFormat other : kFormats) {
+            EXPECT_EQ(ads.isLoaded(other), other == format);
+            EXPECT_EQ(ads.isShowing(other), other == format && platform::isBannerFormat(format));
+        }
+    }
+}
+
+TEST(WebAds, AClosedFullScreenAdNeedsANewLoad) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const std::string name = platform::adFormatName(format);
+        SCOPED_TRACE(name);
+        WebAdClient ads;
+        Recorder r;
+        r.attach(ads);
+        // The second round starts from the state that the first ad left behind.
+        for (int round = 0; round < 2; ++round) {
+            ads.bridgeEvent("loaded", format, "");
+            ads.update(0);
+            EXPECT_EQ(r.take(), (std::vector<std::string>{"loaded " + name}));
+            EXPECT_TRUE(ads.isLoaded(format));
+            EXPECT_FALSE(ads.isShowing(format));
+            ads.bridgeEvent("opened", format, "");
+            ads.update(0);
+            EXPECT_EQ(r.take(), (std::vector<std::string>{"opened " + name}));
+            EXPECT_FALSE(ads.isLoaded(format));
+            EXPECT_TRUE(ads.isShowing(format));
+            ads.bridgeEvent("closed", format, "");
+            ads.update(0);
+            EXPECT_EQ(r.take(), (std::vector<std::string>{"closed " + name}));
+            EXPECT_FALSE(ads.isLoaded(format));
+            EXPECT_FALSE(ads.isShowing(format));
+        }
+    }
+}
+
 }  // namespace
